When the program refuses to start, it does not report the reasons properly. If the window would have come, a bad command line is shown in a message box, but the log file that the same command line asked for gets no word of it. If the log file cannot be created either, that second problem is dropped silently. If the log file is the only problem, the box still prints the switch usage, as though a switch were wrong. The log and the box should give the reasons that apply, and the usage should appear only for a command line error. Exit codes stay as they are.

RefuseCommandLine has two separate branches today. When switches.NoQuestions() is true, it builds a RunLog, attaches the log file if that is open, writes switches.error and a summary, and returns tol::kExitNotStarted. Otherwise it only builds a text for MessageBoxW. The log file is passed to the function in both cases, but the message box branch never looks at it.

That matters because WinMain opens the log file before it tests switches.error. A command line with a valid log file path and one wrong switch therefore has an open log by the time it is refused. Without a quiet switch, the box appears and the log gets neither the error nor a summary. Someone who opens that log later cannot tell a refused start from a program that stopped for an unknown reason.

The second weakness is in how WinMain reports a log file that cannot be created. It stores that failure in switches.error, but only if switches.error is empty. With both problems present, the failure to open the log is lost: the user corrects the switch, starts again, and only then hears about the log file. Sharing one field has another cost, because RefuseCommandLine cannot tell the two kinds of error apart. It appends tol::kSwitchUsage to both, and the usage does not help with a folder that is missing or write-protected.

Two examples show the difference. Suppose that parsing leaves an error text E and the log file opens. At present the box shows E and the usage, and the log receives nothing from this path. Afterwards the log receives E and a "command line" summary with code 1, and then the same box appears. Now suppose that the same E comes with a log path in a folder that does not exist. At present the box shows E and the usage only. Afterwards it shows E, then the log file failure with the system's error text, then the usage. If the log path is the only fault, the box shows just that failure, without the usage.

I want to keep the two reasons apart until they are reported. A small helper, OpenLogFile, opens the file if one is asked for and returns an empty string or the text of the failure. WinMain passes that text to RefuseCommandLine next to the switches, and refuses the start if either text is non-empty. The parser's error field is then no longer filled with something that the parser did not find. A smaller fix would append the log failure to switches.error in WinMain, but the usage would still follow a failure that has nothing to do with the switches.

In RefuseCommandLine the log part moves in front of the NoQuestions() test, so that it serves both ways of running. I write the log before showing the box, because the box waits for the user and the record should not depend on when it is dismissed. The usage is added after logging, so the log still gets only the reasons, as a quiet run's log does today.

If the log file could not be opened, there is nothing to attach. The RunLog is then used unattached, which the present quiet branch already does in the same situation, so I keep that pattern instead of adding another condition. It also means that a quiet run whose log cannot be created still has only its exit code to show for it. I leave that alone, since such a run may not show a box.

Some behaviour has to stay fixed. The return value is tol::kExitNotStarted, which is 1, on both paths. The summary keeps its "command line" label, in case someone searches logs for it. A second running copy still returns before the log file is opened, so it cannot disturb the first copy's log. A command line without errors, with or without a log file, goes on to the unattended or the window run as before. The comment above RefuseCommandLine has to change too, because it says that the log line belongs to the quiet case only.

A test has to start the program itself, since both functions are local to this file. It should start it with a wrong switch and a writable log path, once quietly and once with the window. Both logs should hold the error and the summary with code 1, and the window run should also show the box with the usage. A wrong switch together with an unwritable log path should give both reasons in the box. An unwritable path alone should give one reason and no usage. All of these starts should exit with 1.

@@ -14,19 +14,32 @@
 
 namespace {
 
-// A command line that cannot be used: a log line and exit code 1 when no question may be
-// asked, else a message box.
-int RefuseCommandLine(const tol::Switches& switches, tol::LogFile& logFile) {
-  if (switches.NoQuestions()) {
-    tol::RunLog log;
-    if (logFile.IsOpen()) log.Attach(&logFile);
-    log.Message(switches.error);
-    log.Summary("command line", tol::OutcomeText(tol::kExitNotStarted), tol::kExitNotStarted);
-    return tol::kExitNotStarted;
-  }
-  std::string text = switches.error + "\r\n\r\n" + tol::kSwitchUsage;
+// A command line that cannot be used, a log file that cannot be made (logFileError, "" when
+// there is no such failure), or both: the reasons go to the log file when it is open, then
+// to a message box unless no question may be asked. The exit code is 1 either way.
+int RefuseCommandLine(const tol::Switches& switches, const std::string& logFileError, tol::LogFile& logFile) {
+  std::string text = switches.error;
+  if (!logFileError.empty()) text += (text.empty() ? "" : "\r\n\r\n") + logFileError;
+
+  // Before the box, which waits for the user.
+  tol::RunLog log;
+  if (logFile.IsOpen()) log.Attach(&logFile);
+  log.Message(text);
+  log.Summary("command line", tol::OutcomeText(tol::kExitNotStarted), tol::kExitNotStarted);
+  if (switches.NoQuestions()) return tol::kExitNotStarted;
+
+  // The usage helps with a wrong switch, not with a log file that cannot be made.
+  if (!switches.error.empty()) text += std::string("\r\n\r\n") + tol::kSwitchUsage;
   MessageBoxW(nullptr, tol::Wide(text).c_str(), tol::Wide(texts::kApplicationTitle).c_str(), MB_OK | MB_ICONSTOP);
   return tol::kExitNotStarted;
+}
+
+// Opens the log file that the switches ask for; "" when it is open or none is asked for,
+// else the reason with the system's own text.
+std::string OpenLogFile(const tol::Switches& switches, tol::LogFile& logFile) {
+  if (!switches.logFile || logFile.Open(*switches.logFile)) return {};
+  return "ログファイルを作成できません：" + *switches.logFile + "\r\n" +
+         tol::SystemErrorText(logFile.OpenError());
 }
 
 }  // namespace
@@ -45,10 +58,10 @@
   if (!guard) return switches.NoQuestions() ? tol::kExitAlreadyRunning : 0;
 
   tol::LogFile logFile;
-  if (switches.logFile && !logFile.Open(*switches.logFile) && switches.error.empty())
-    switches.error = "ログファイルを作成できません：" + *switches.logFile + "\r\n" +
-                     tol::SystemErrorText(logFile.OpenError());
-  if (!switches.error.empty()) return RefuseCommandLine(switches, logFile);
+  // Opened even for a command line with an error, which is then logged there.
+  const std::string logFileError = OpenLogFile(switches, logFile);
+  if (!switches.error.empty() || !logFileError.empty())
+    return RefuseCommandLine(switches, logFileError, logFile);
 
   if (switches.unattended) {
     tol::MainGlobals globals;
